The list, map and set readers in the record decoder size their up-front reserve from the declared count and a fixed 1 MiB cap, without regard to how much data is left. A record truncated just after a large count therefore allocates far more than its remaining bytes could ever fill, and then fails anyway. The reserve should also be limited to the number of elements that the remaining bytes can hold. Decoded values, error texts and the existing cap must stay as they are, and containers that decode successfully should reserve exactly what they reserve today.

The four container readers, text_list, f64_list, text_map and text_set, share one pattern. Each reads a u64 count, returns early if that read fails, reserves room through reserve_count, and then reads elements while ok() holds. The reserve depends on the declared count and the in-memory element size only. The comment in text_list says that this is capped at 1 MiB worth of elements, so the waste is bounded, but the bound has nothing to do with the data that is actually there.

The reader already knows how many bytes are left, and every element has a minimum encoded size. A text is preceded by a u64 length, so even an empty one takes 8 bytes. A map entry is a key text and a value text, so it takes at least 16 bytes. An f64 is always 8 bytes. Dividing remaining() by that minimum gives the largest number of elements that could possibly follow, and reserving beyond it can only be waste.

Take a text list whose count is 1,000,000 and whose data ends right after the count. Where std::string is 32 bytes, the present line reserves 32,768 strings, a full 1 MiB. The first text() then fails, and list.clear() empties the vector but does not release its capacity, so the caller receives an empty vector that still owns the megabyte. With the new bound, 0 bytes left divided by 8 gives 0 elements, so nothing is reserved. The loop still makes its first read and fails in the same way, and the result is still an empty list.

For a well-formed list the numbers do not move. A text list holding "a" and "bc" has a count of 2 and 19 bytes after it: two 8-byte lengths and three bytes of text. 19 / 8 is 2, so the reserve is 2 both now and afterwards. This holds in general, because a count that decodes successfully can never exceed what the minimum sizes allow. It matters most for text_map and text_set, where the reserve influences the bucket count and therefore possibly the iteration order. Containers that decode successfully ask for the same reserve as before, so that order has no new reason to change.

The obvious alternative is to fail at once when the count is larger than the remaining bytes allow. I decide against it because the reader keeps its first error. A list with an impossible count and an invalid first text probably reports the invalid text today, and an early check would report the end of the data instead. Limiting only the reserve leaves the sequence of reads untouched, so the error that is kept is the same one.

I put the calculation in one small helper in the anonymous namespace, next to named constants for the minimum sizes. It takes the smaller of the declared count and the fitting count and passes that to RecordReader::reserve_count, so the 1 MiB cap keeps its single definition. Changing reserve_count itself would mean changing a public static function of the header, and it has no access to the reader's position anyway. The division also avoids multiplying a declared count by a size, which could overflow for a very large count.

The bytes have to be measured after the count has been consumed, and this is the case because each reserve comes after the u64() call and the error check. Trailing fields of the same record still count as remaining bytes, so the bound can be looser than the container's own data, but it is never too tight. The comment in text_list describes the cap as the only limit, so it has to mention the remaining bytes as well.

A test should pin down that a text or f64 list cut off right after a large count comes back empty with the same error and with a small capacity(). An f64 list with a count of 3 and only 16 bytes left is a useful second case: it now reserves 2 instead of 3 and must still fail on the third read. Round trips of empty texts matter too, because they sit exactly on the 8-byte and 16-byte minimums.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char kEndOfData[] = "io error: unexpected end of file";
+
+// The smallest encoding of each container element: a text takes at least its u64 length prefix,
+// a map entry is two texts, and an f64 always takes eight bytes.
+constexpr size_t kMinTextBytes = sizeof(uint64_t);
+constexpr size_t kMinMapEntryBytes = 2 * kMinTextBytes;
+constexpr size_t kF64Bytes = sizeof(uint64_t);
+
+// How many elements to reserve for a declared count when `bytes_left` bytes follow it and each
+// element takes at least `min_encoded` of them. A count that decodes successfully always fits, so
+// only a count that is bound to fail gets a smaller reserve than reserve_count alone would give.
+size_t fitting_reserve(uint64_t declared, size_t element_size, size_t bytes_left,
+                       size_t min_encoded) {
+  // Dividing the bytes instead of multiplying the count keeps a huge count from overflowing.
+  const uint64_t fitting = bytes_left / min_encoded;
+  return RecordReader::reserve_count(declared < fitting ? declared : fitting, element_size);
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for an invalid lead.
 int utf8_sequence_width(uint8_t lead) {
@@ -167,9 +183,10 @@
   const uint64_t count = u64();
   std::vector<std::string> list;
   if (error_) return list;
-  // reserve_count caps the reserve at 1 MiB worth of elements, so a forged count costs no more
-  // memory than that before reading fails.
-  list.reserve(reserve_count(count, sizeof(std::string)));
+  // The reserve is limited by the bytes left as well as by the cap of 1 MiB worth of elements, so
+  // a count that the data cannot hold reserves no more elements than could still be read. The
+  // count itself is not rejected here: reading on keeps the error of the first bad element.
+  list.reserve(fitting_reserve(count, sizeof(std::string), remaining(), kMinTextBytes));
   for (uint64_t i = 0; i < count && ok(); ++i) list.push_back(text());
   if (error_) list.clear();
   return list;
@@ -179,7 +196,7 @@
   const uint64_t count = u64();
   std::vector<double> list;
   if (error_) return list;
-  list.reserve(reserve_count(count, sizeof(double)));
+  list.reserve(fitting_reserve(count, sizeof(double), remaining(), kF64Bytes));
   for (uint64_t i = 0; i < count && ok(); ++i) list.push_back(f64());
   if (error_) list.clear();
   return list;
@@ -189,7 +206,8 @@
   const uint64_t count = u64();
   std::unordered_map<std::string, std::string> map;
   if (error_) return map;
-  map.reserve(reserve_count(count, 2 * sizeof(std::string)));
+  // Even an entry with an empty key and an empty value takes two length prefixes.
+  map.reserve(fitting_reserve(count, 2 * sizeof(std::string), remaining(), kMinMapEntryBytes));
   for (uint64_t i = 0; i < count && ok(); ++i) {
     // Both texts are read before the error check, so a failed value never inserts a key with an
     // empty value. insert_or_assign lets a repeated key keep its later value.
@@ -206,7 +224,7 @@
   const uint64_t count = u64();
   std::unordered_set<std::string> set;
   if (error_) return set;
-  set.reserve(reserve_count(count, sizeof(std::string)));
+  set.reserve(fitting_reserve(count, sizeof(std::string), remaining(), kMinTextBytes));
   for (uint64_t i = 0; i < count && ok(); ++i) {
     std::string item = text();
     if (error_) break;
